Pictures with a nine-slice border look right when they are completely filled. As soon as their fill amount drops below 1, the whole image is stretched over the rect and the border is ignored. A rounded progress bar therefore has smeared corners while it fills, and they snap to the proper size when it reaches full.

A partly filled bordered picture should show exactly the part of the full nine-sliced picture that the fill covers, for horizontal, vertical and radial fills. Full pictures must draw as they do now, and partly filled pictures without a border must look the same.

The problem sits at the end of `drawImage`. It nine-slices a picture only inside the branch for `amount >= 1`, and only when `t->border` is positive. The horizontal and vertical branches each issue one `AddImage` with a cropped range of the whole texture, and the radial branch passes no border to `radialFill`. The comment there even says that a partial fill stretches the whole image and ignores its border. So this is a known shortcut, but it shows on any bordered picture used as a gauge.

Take a bar of 300 by 24 pixels at the origin, with a 48 by 48 texture, a border of 16, a slice scale of 1 and a horizontal fill from the left. At an amount of 0.5 the present code draws one quad from x = 0 to x = 150 with u running from 0 to 0.5. The corner occupies the first third of the texture, so it is spread over 100 pixels of the bar. At an amount of 1 the same corner is 16 pixels wide. Between 0.99 and 1 the corner visibly jumps from one width to the other.

The cause is that two separate decisions are tied together. One is how the texture is laid over the rect, and the other is which part of that layout is visible. `nineSlice` computes the layout and draws it in one go, so nothing else can use the layout. I want the layout as a value of its own, which every kind of fill then draws through.

That value is `SliceGrid`: four x lines, four y lines and the matching u and v lines. `sliceGrid` builds it with the same border arithmetic that `nineSlice` uses today, including the limit of half the rect and the unscaled border for texture coordinates. `drawImage` builds the grid once over the whole rect, whatever the amount is. This is what makes a partial fill agree with the full picture, because both read the same lines.

For horizontal and vertical fills, `nineSlice` takes the two corners of the visible range and limits each cell to it. In the example the left column is drawn from 0 to 16 with u from 0 to 1/3. The middle column runs from 16 to 150 with u from 1/3 to 0.5. The right column starts at 284, beyond the visible range, and is skipped. The corner stays 16 pixels wide at every amount that reaches past it, and a smaller amount simply cuts it off.

One alternative would be to shrink the rect to the filled part and nine-slice that. This is less work, but it gives a different picture: a short bar with corners at both ends, which get squeezed once the filled part is narrower than two borders. The present branches uncover the picture rather than squeeze it, and their comment says so. I keep that meaning, so the end of the fill remains a straight cut.

The radial fill is harder, because a sector crosses the grid lines at an angle. `radialFill` already breaks the sector into triangles from the centre to points on the rect's edge. Within one cell the texture mapping is linear, but across a grid line it is not, so texture coordinates at a large triangle's corners alone cannot be right. Each triangle has to be cut along the lines of the grid, and each piece needs its own coordinates.

A scissor rect per cell would avoid the geometry. However, it would split one picture into as many as nine draw commands, and a scissor works on whole pixels, while the grid lines can fall between pixels when the slice scale is fractional. The partial picture could then differ slightly from the full one at the cell borders. Cutting polygons needs one short function, `cut`, which keeps the side of a convex polygon that lies on one side of a line. Four calls confine a triangle to a cell.

For a radial example I take a 100 by 100 rect with the same texture, filled clockwise from the top by 0.25. The sector consists of two triangles that meet at the top right corner. At the window point (84, 16) the present mapping gives the texture point (0.84, 0.16), because it only scales the position. The corner cell's inner point should be (2/3, 1/3), and the grid gives exactly that. The first triangle splits into a rectangular piece in the top cell, a triangle in the corner cell and another in the middle cell.

What remains after the cuts is convex, so triangles from its first corner fill it. I draw these with `AddImageQuad`, repeating the third corner as the fourth so that the quad's second half is empty. This costs a few more vertices than the hand-written fan, but it removes the reserved counts and index arithmetic that have to match exactly. ImGui also handles the texture change itself there, so the explicit push and pop of the texture are no longer needed.

Pictures without a border should not need a path of their own. With a border of 0, the outer columns and rows of the grid have no size and the middle cell covers the whole rect with texture coordinates from 0 to 1. A full plain picture is therefore still a single `AddImage` with the same corners. To keep that exact, `along` returns the far coordinate directly instead of interpolating to it. Partly filled plain pictures get the same positions and texture coordinates as today, apart from rounding.

Cells without size need some care, because interpolating inside one would divide by zero. `nineSlice` draws a cell only when its limited range is positive in both directions, which also rules out empty cells. `radialFill` skips them explicitly before cutting. A triangle that only touches a cell at a point or along an edge leaves fewer than three corners or a shape without area, and neither covers any pixels. This also covers a rect narrower than two borders, where the middle column vanishes.

Neighbouring pieces must not leave gaps or overlap, which would show with a translucent tint. The two cells on either side of a grid line compute the crossing from the same edge with both distances negated, so they get the same point. Fan triangles that share an edge may run through it in opposite directions, where the crossing can differ by a rounding error only. I accept that, as it is far below a pixel.

A test should draw a bordered picture at an amount of 1 and at 0.5 in the same rect, then compare the pixels inside the filled part, away from the cut. They should agree for the horizontal, vertical and radial methods and for both linear origins. A plain picture at a partial amount should keep its present pixels. It is also worth checking a rect smaller than two borders, since that is where the empty middle cells occur. The window's frames and the off-screen pictures draw the same kind of list, so one set of cases should serve both.

@@ -52,6 +52,35 @@
 // ImTextureID can be a pointer type, so the GL name is widened to pointer size before the cast.
 ImTextureID texId(unsigned id) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(id)); }
 
+// A picture laid over a rect in three columns and three rows: where the lines between them run in
+// the window (xs, ys) and in the texture (us, vs).
+struct SliceGrid {
+    float xs[4], us[4], ys[4], vs[4];
+    // Texture coordinates of a point in column i, row j. The far line gives its own coordinate
+    // without rounding, so a cell drawn whole shows exactly its share of the picture.
+    ImVec2 uv(ImVec2 p, int i, int j) const { return {along(p.x, xs + i, us + i), along(p.y, ys + j, vs + j)}; }
+    static float along(float at, const float* pos, const float* tex) {
+        return at >= pos[1] ? tex[1] : tex[0] + (tex[1] - tex[0]) * (at - pos[0]) / (pos[1] - pos[0]);
+    }
+};
+
+// The part of a convex polygon on one side of a line across `axis`: at or above `line` for side 1,
+// at or below it for side -1.
+std::vector<ImVec2> cut(const std::vector<ImVec2>& shape, float ImVec2::*axis, float line, float side) {
+    std::vector<ImVec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        ImVec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+        float da = (a.*axis - line) * side, db = (b.*axis - line) * side;
+        if (da >= 0) kept.push_back(a);
+        // With the ends on opposite sides, the point where the edge crosses becomes a corner.
+        if (da * db < 0) {
+            float k = da / (da - db);
+            kept.push_back({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+        }
+    }
+    return kept;
+}
+
 // Point on the edge of the square [-1,1]^2 in the direction a (radians clockwise from up, y down).
 ImVec2 squareEdge(float a) {
     float x = std::sin(a), y = -std::cos(a);
@@ -63,9 +92,10 @@
 }
 
 // Sector of the rect swept from `origin` by amount * 360 degrees, as a triangle fan from the
-// centre through the rect's corners, textured like the whole image.
-void radialFill(ImDrawList* dl, ImTextureID tex, const UiDrawRect& r, float amount, int origin,
-                bool clockwise, ImU32 col) {
+// centre through the rect's corners. Each triangle is cut along the grid's lines, because the
+// picture is stretched differently from cell to cell.
+void radialFill(ImDrawList* dl, ImTextureID tex, const SliceGrid& g, const UiDrawRect& r, float amount,
+                int origin, bool clockwise, ImU32 col) {
     constexpr float kTurn = 2 * kPi, kQuarter = kPi / 2;
     // Only the low two bits of origin count: 0 gives pi (down), 1 gives pi/2 (right), 2 gives 0
     // (up) and 3 gives -pi/2 (left).
@@ -87,41 +117,47 @@
     pts[n++] = squareEdge(a1);
 
     ImVec2 c{r.x + r.w / 2, r.y + r.h / 2};
-    dl->PushTextureID(tex);
-    // n edge points make n - 1 triangles around one extra centre vertex. The counts must match the
-    // writes below exactly, because PrimWriteVtx and PrimWriteIdx only fill reserved space.
-    dl->PrimReserve((n - 1) * 3, n + 1);
-    // Taken before the first vertex is written, since PrimWriteVtx advances the counter; the
-    // centre is `base` and edge point i is base + 1 + i.
-    auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    dl->PrimWriteVtx(c, {0.5f, 0.5f}, col);
-    for (int i = 0; i < n; ++i)
-        dl->PrimWriteVtx({c.x + pts[i].x * r.w / 2, c.y + pts[i].y * r.h / 2},
-                         {(pts[i].x + 1) / 2, (pts[i].y + 1) / 2}, col);
-    for (int i = 0; i + 1 < n; ++i) {
-        dl->PrimWriteIdx(base);
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 1 + i));
-        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + 2 + i));
-    }
-    dl->PopTextureID();
-}
-
-// Corners kept at their own size (times scale, shrunk to fit), edges and middle stretched.
-void nineSlice(ImDrawList* dl, const PictureLibrary::Texture& t, const UiDrawRect& r, float scale, ImU32 col) {
+    for (int e = 0; e + 1 < n; ++e) {
+        const std::vector<ImVec2> tri{c, {c.x + pts[e].x * r.w / 2, c.y + pts[e].y * r.h / 2},
+                                      {c.x + pts[e + 1].x * r.w / 2, c.y + pts[e + 1].y * r.h / 2}};
+        for (int cell = 0; cell < 9; ++cell) {
+            int i = cell % 3, j = cell / 3;
+            if (g.xs[i + 1] <= g.xs[i] || g.ys[j + 1] <= g.ys[j]) continue;
+            std::vector<ImVec2> part = cut(cut(tri, &ImVec2::x, g.xs[i], 1), &ImVec2::x, g.xs[i + 1], -1);
+            part = cut(cut(part, &ImVec2::y, g.ys[j], 1), &ImVec2::y, g.ys[j + 1], -1);
+            // What is left is convex, so triangles from its first corner fill it. Each is a quad
+            // whose fourth corner repeats the third, which leaves the quad's other half empty.
+            for (std::size_t k = 2; k < part.size(); ++k) {
+                ImVec2 uv = g.uv(part[k], i, j);
+                dl->AddImageQuad(tex, part[0], part[k - 1], part[k], part[k], g.uv(part[0], i, j),
+                                 g.uv(part[k - 1], i, j), uv, uv, col);
+            }
+        }
+    }
+}
+
+// Corners kept at their own size (times scale, shrunk to fit), edges and middle stretched. Without
+// a border only the middle cell has any size, and it shows the whole picture.
+SliceGrid sliceGrid(const PictureLibrary::Texture& t, const UiDrawRect& r, float scale) {
     // Half the rect is the limit, so opposite corners meet but do not overlap. A border of 16 at
-    // scale 1 in a rect 20 wide gives cx = 10, and the middle column, now empty, is skipped in the
-    // loop.
+    // scale 1 in a rect 20 wide gives cx = 10, and the middle column, now empty, is skipped when
+    // the cells are drawn.
     float cx = std::min(t.border * scale, r.w / 2), cy = std::min(t.border * scale, r.h / 2);
     // Texture coordinates use the unscaled border, so scaling or shrinking a corner on screen
     // still shows the whole corner of the picture.
     float bu = float(t.border) / t.width, bv = float(t.border) / t.height;
-    float xs[] = {r.x, r.x + cx, r.x + r.w - cx, r.x + r.w}, us[] = {0, bu, 1 - bu, 1};
-    float ys[] = {r.y, r.y + cy, r.y + r.h - cy, r.y + r.h}, vs[] = {0, bv, 1 - bv, 1};
+    return {{r.x, r.x + cx, r.x + r.w - cx, r.x + r.w}, {0, bu, 1 - bu, 1},
+            {r.y, r.y + cy, r.y + r.h - cy, r.y + r.h}, {0, bv, 1 - bv, 1}};
+}
+
+// Draws the grid's cells as far as they lie between the corners `from` and `to`.
+void nineSlice(ImDrawList* dl, ImTextureID tex, const SliceGrid& g, ImVec2 from, ImVec2 to, ImU32 col) {
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                dl->AddImage(texId(t.id), {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
-                             {us[i + 1], vs[j + 1]}, col);
+        for (int i = 0; i < 3; ++i) {
+            ImVec2 a{std::max(g.xs[i], from.x), std::max(g.ys[j], from.y)};
+            ImVec2 b{std::min(g.xs[i + 1], to.x), std::min(g.ys[j + 1], to.y)};
+            if (b.x > a.x && b.y > a.y) dl->AddImage(tex, a, b, g.uv(a, i, j), g.uv(b, i, j), col);
+        }
 }
 
 // The eight directions a rim is drawn in, a unit apart.
@@ -442,25 +478,23 @@
     if (!t) return;
     ImU32 col = toU32(tint);
     ImTextureID tex = texId(t->id);
-    // Only a full picture is nine-sliced; a partial fill stretches the whole image and ignores its
-    // border.
+    // The grid spans the whole rect whatever the amount, so a partial fill uncovers the same
+    // picture that a full one shows.
+    SliceGrid grid = sliceGrid(*t, r, img.sliceScale);
     if (amount >= 1) {
-        if (t->border > 0)
-            nineSlice(dl, *t, r, img.sliceScale, col);
-        else
-            dl->AddImage(tex, {r.x, r.y}, {r.x + r.w, r.y + r.h}, {0, 0}, {1, 1}, col);
+        nineSlice(dl, tex, grid, {r.x, r.y}, {r.x + r.w, r.y + r.h}, col);
     } else if (img.fill == UiFillMethod::Horizontal) {
         // Origin 1 fills from the right: an amount of 0.25 gives u0 = 0.75, the last quarter.
-        // Position and texture use the same range, so the picture is uncovered rather than
-        // squeezed.
+        // Only the visible range shrinks and the grid stays, so the picture is uncovered rather
+        // than squeezed.
         float u0 = img.fillOrigin == 1 ? 1 - amount : 0;
-        dl->AddImage(tex, {r.x + r.w * u0, r.y}, {r.x + r.w * (u0 + amount), r.y + r.h}, {u0, 0}, {u0 + amount, 1}, col);
+        nineSlice(dl, tex, grid, {r.x + r.w * u0, r.y}, {r.x + r.w * (u0 + amount), r.y + r.h}, col);
     } else if (img.fill == UiFillMethod::Vertical) {
         // y and v run downwards, so origin 1 fills from the top and other values from the bottom.
         float v0 = img.fillOrigin == 1 ? 0 : 1 - amount;
-        dl->AddImage(tex, {r.x, r.y + r.h * v0}, {r.x + r.w, r.y + r.h * (v0 + amount)}, {0, v0}, {1, v0 + amount}, col);
+        nineSlice(dl, tex, grid, {r.x, r.y + r.h * v0}, {r.x + r.w, r.y + r.h * (v0 + amount)}, col);
     } else {
-        radialFill(dl, tex, r, amount, img.fillOrigin, img.clockwise, col);
+        radialFill(dl, tex, grid, r, amount, img.fillOrigin, img.clockwise, col);
     }
 }
 
